Several remote connection tests have to wait, from inside the modal connect dialog, until the prompt shows a message or question, and then close the dialog. Each of them spells out its own event loop spin and its own lookup of the close button. The wrong-password test also repeats by hand the steps that put an entry in the manager and connect with it. Please state this wait-and-close step once and have the tests say just what they wait for. The checks and the behaviour they pin must stay as they are, so that the tests are easier to read and extend.

Four tests drive the connect dialog in the same way. Connecting through the manager blocks in a modal dialog, so each test first queues a callback with Soon. That callback pumps QCoreApplication::processEvents in 10 ms turns until the scripted prompt has recorded something, and then clicks "CloseButton". The wrong-password test, the connect-failure loop, the changed-certificate test and the known-hosts test each carry their own copy. The copies differ only in the condition they wait for and, in one case, in what they check before closing.

The cost is mostly in reading. The interesting part of each copy is one expression, such as prompt.shown().empty(), but it sits inside a negated while condition, followed by the pumping call and the button lookup. Each test also declares a local dialog reference whose purpose is to find a button. Someone who adds another refusal case has to copy the whole arrangement and get the negation right again.

WrongPasswordStaysLocalWithTheSocketClosed has a second repetition. It assigns the memory's list, calls RebuildList, selects the first item of "ConnList" and calls ConnectButtonClick, and afterwards it expects RemoteMode() to be false. ConnectThroughManager in the fixture performs the same steps in the same order and returns connection.RemoteMode(). So the test can pass Entry("wrong") to it and expect false, just as the other three tests already do with their entries.

I put the shared step in the fixture as CloseDialogWhen, next to ConnectThroughManager. It takes the condition as a std::function<bool()> and an optional second function that runs after the condition holds and before the click. It belongs in the fixture rather than among the free functions at the top because it needs connection.connect_form() and Find. With the condition phrased positively, a call reads as close the dialog when this is shown.

The second function exists for the wrong-password test. That test checks that "ConnectButton" is enabled again and that Status() is "Invalid username or password" while the dialog is still open. Moving these two checks after ConnectThroughManager returns would test a closed dialog, which is a weaker statement, and the status text might differ by then. The alternative of leaving that test with its own loop would keep one of the four copies, so an optional argument that defaults to empty seems the better trade.

Take the connect-failure case whose cause is "refused the connection". Under the present lines ShownStartingWith returns an empty string until the error arrives, so the loop keeps pumping; once a text beginning with "Could not connect to the server\n\n" is recorded, the string is no longer empty, the loop ends and the button is clicked. Under the new lines the condition returns false for the empty string, the helper keeps pumping with the same 10 ms limit, and it returns true for the same recorded text. The click therefore happens at the same point.

The certificate question behaves alike. With prompt.shown() holding 0 entries both forms wait, and with 1 entry, the question that is answered No, both forms go on to click. The later expectation that prompt.shown().size() is 1 is unaffected, because the helper itself never touches the prompt. I keep ClearShown and QueueAnswer in the tests, before the helper is called, since they are part of each scenario and not of closing the dialog.

Lifetimes need a little care. The callback runs later, inside ConnectThroughManager, so the helper must not hold references to its own parameters. It moves both functions into the lambda and captures this. The conditions themselves capture the test's locals by reference, which is safe here because those locals live until the blocking connect returns, exactly as with the present callbacks. The helper looks up connect_form() when it closes the dialog instead of when it is queued; the connection creates that form once on Attach, so it is probably the same object both times.

In the wrong-password test the callback is now queued before the list is rebuilt rather than after it. That is already the order in the other three tests, and the callback can only run once the event loop turns, which should first happen inside the dialog. The present waits have no deadline of their own, and I leave that as it is: a limit would change how a failing run behaves, and that is a separate decision from removing the copies.

No new test is needed, because these four tests exercise the helper in both of its forms. What they must keep pinning is the refusal text with the re-enabled button, the cause below the connect failure, and the single question about an unexpected certificate. All of those expectations remain, and the one on RemoteMode() in the wrong-password test is now made through the return value of ConnectThroughManager.

@@ -109,6 +109,16 @@
     return connection.RemoteMode();
   }
 
+  // Closes the connect dialog, which the caller opens next, as soon as
+  // `spoken` holds; `check` runs just before, with the dialog still open.
+  void CloseDialogWhen(std::function<bool()> spoken, std::function<void()> check = {}) {
+    Soon([this, spoken = std::move(spoken), check = std::move(check)] {
+      while (!spoken()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      if (check) check();
+      Find<QPushButton>(connection.connect_form(), "CloseButton")->click();
+    });
+  }
+
   std::string Status() const { return ToAnsi(connection.connect_form()->StatusText()); }
 
   std::optional<AdmindServer> server{std::in_place};
@@ -170,21 +180,14 @@
 
 TEST_F(RemoteConnectionTest, WrongPasswordStaysLocalWithTheSocketClosed) {
   StartConsole();
-  TConnectForm& dialog = *connection.connect_form();
-  connection.memory()->List() = {Entry("wrong")};
-  connection.manager()->RebuildList();
-  auto* list = Find<QTreeWidget>(connection.manager(), "ConnList");
-  list->setCurrentItem(list->topLevelItem(0));
-  // The dialog stays open after the refusal; close it once it has spoken.
-  Soon([&] {
-    while (!Shown(prompt, PromptKind::Error, "Invalid username or password"))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Find<QPushButton>(&dialog, "ConnectButton")->isEnabled());
-    EXPECT_EQ(Status(), "Invalid username or password");
-    Find<QPushButton>(&dialog, "CloseButton")->click();
-  });
-  connection.manager()->ConnectButtonClick();
-  EXPECT_FALSE(connection.RemoteMode());
+  // The dialog stays open after the refusal, ready for another try.
+  CloseDialogWhen(
+      [&] { return Shown(prompt, PromptKind::Error, "Invalid username or password"); },
+      [&] {
+        EXPECT_TRUE(Find<QPushButton>(connection.connect_form(), "ConnectButton")->isEnabled());
+        EXPECT_EQ(Status(), "Invalid username or password");
+      });
+  EXPECT_FALSE(ConnectThroughManager(Entry("wrong")));
   EXPECT_FALSE(link.IsConnected());
   EXPECT_EQ(local_settings.Record().Get(s::HostName), kLocalHost);
   EXPECT_TRUE(Find<QAction>(form.get(), "ConnectItem")->isEnabled());
@@ -214,12 +217,7 @@
     prompt.ClearShown();
     TConnObject entry = Entry();
     entry.port = port;
-    TConnectForm& dialog = *connection.connect_form();
-    Soon([&] {
-      while (ShownStartingWith(prompt, PromptKind::Error, message).empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      Find<QPushButton>(&dialog, "CloseButton")->click();
-    });
+    CloseDialogWhen([&] { return !ShownStartingWith(prompt, PromptKind::Error, message).empty(); });
     EXPECT_FALSE(ConnectThroughManager(entry));
     EXPECT_FALSE(link.IsConnected());
     EXPECT_NE(ShownStartingWith(prompt, PromptKind::Error, message).find(cause), std::string::npos);
@@ -488,13 +486,9 @@
   };
   const auto logins_before = logins();
   entry.certificate_sha256 = std::string(64, 'a');
-  TConnectForm& dialog = *connection.connect_form();
   prompt.ClearShown();
   prompt.QueueAnswer(PromptAnswer::No);
-  Soon([&] {
-    while (prompt.shown().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Find<QPushButton>(&dialog, "CloseButton")->click();
-  });
+  CloseDialogWhen([&] { return !prompt.shown().empty(); });
   EXPECT_FALSE(ConnectThroughManager(entry));
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_EQ(prompt.shown().front().kind, PromptKind::Question);
@@ -524,12 +518,8 @@
   TConnObject entry = Entry();
   entry.use_ssl = true;  // and no certificate of its own
 
-  TConnectForm& dialog = *connection.connect_form();
   prompt.QueueAnswer(PromptAnswer::No);
-  Soon([&] {
-    while (prompt.shown().empty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Find<QPushButton>(&dialog, "CloseButton")->click();
-  });
+  CloseDialogWhen([&] { return !prompt.shown().empty(); });
   EXPECT_FALSE(ConnectThroughManager(entry));
   ASSERT_EQ(prompt.shown().size(), 1u);
   EXPECT_NE(prompt.shown().front().text.find(other), std::string::npos);
